Some of the outbound TIC tests change state that belongs to the whole process and do not reliably put it back. The relative-path attach test removes `QUORV_DRIVE_C` from the environment for good, even if it was set beforehand, and a stop thrown half-way can leave the variable pointing at a deleted temporary directory. The break test can likewise leave its operator break pending for whichever test runs next. Each of these tests should give back what it found, however it ends, so that one failure does not cause others. The time zone must still be restored as it is today.

The tests touch three pieces of state that outlive a test object: the `TZ` variable, the `QUORV_DRIVE_C` variable and the pending operator break. Only `TZ` is handled properly at present. `ScopedTimeZone` remembers the old value, sets the new one, calls `tzset()`, and undoes all of that in its destructor. The other two are changed with plain calls in the test bodies, and that is where the problem lies.

The relative-path test calls `setenv` or `unsetenv` at the top of each loop pass, depending on whether `c.drive` is null, and calls `unsetenv` once more after the loop. Nothing reads the value that was there before. The final call therefore does not restore the variable. It only removes it, which is correct only when the variable was unset to begin with.

Take a developer who runs the test binary with `QUORV_DRIVE_C` set to `/dos`. Under the present lines the first pass, whose drive is null, removes the variable, and after the loop it is removed again. Any later test in the same process that reads `QUORV_DRIVE_C` finds nothing instead of `/dos`. With a guard that saves the old value, every pass ends with `/dos` back in place, and so does the test.

The second example needs no unusual environment. Suppose the variable is unset and `ForwardTic` throws in the pass that sets it to `root`. The program ends a run early with exceptions, `ErrorLevelStop` and `RunTimeFailure`, and GoogleTest by default catches an exception that escapes a test body and goes on with the next test. The `unsetenv` after the loop is then skipped, and the variable keeps naming a temporary directory that the fixture has removed. With a guard inside the loop body, unwinding removes the variable again before the fixture goes.

The break test has the same weakness in another form. It calls `RaiseBreakForTest()` and then `ForwardTic`, which holds breaks off until the destination is done. If `ForwardTic` fails with a run-time failure while breaks are deferred, the break is never consumed. The file services check for a break first, so the next test would probably stop with level 255 as soon as its bed opens the log. That failure would have nothing to do with the test that reports it.

The remedy is the one `ScopedTimeZone` already uses, namely an object whose destructor undoes the change. I prefer it to a `TearDown` in the fixture. A `TearDown` would have to know each variable that some test might change, and it would need the old values saved for every test, including the many that change nothing. A local object keeps the change and its reversal together, and it covers a normal end, a failed `ASSERT` and an exception alike.

The test utilities already have `ScopedEnv`, and I looked at that first. Its constructor takes a name and a `std::string` value, so it can only set a variable. Two of the three cases in the relative-path test need `QUORV_DRIVE_C` to be absent, and an empty value is not the same thing to a program that asks `getenv`. Extending that class would mean changing a shared header for the sake of one test file, so a small local class that accepts a null value fits better.

Once such a class exists, `ScopedTimeZone` would be a second copy of the same save and restore logic. I therefore generalise it into `ScopedVariable`, which takes the name and a value that may be null. One private function, `Put`, does the setting or unsetting for both the constructor and the destructor, so the two directions cannot drift apart. The old value stays in a `std::optional<std::string>`, which keeps apart a variable that was unset and one that was set to the empty text.

`Put` calls `tzset()` every time, whichever variable it has changed. Making that depend on the name would save nothing worth having in a test, and for another variable the call merely reads an unchanged `TZ` again. The Central European test keeps its zone text exactly as it is and only passes `TZ` as the name. Its time stamps are computed under the same zone as before, and its expectations are not affected.

For the break, a second small class, `ScopedBreak`, raises it in the constructor and calls `ClearBreak()` in the destructor. `ClearBreak` is declared next to `RaiseBreakForTest` for this very purpose. When the break has been consumed in the normal way, clearing it again does nothing. The checks in the break test stay as they are, so it still shows that the TIC and both messages are written while the break waits.

The order of destruction deserves a thought. The guards are locals of the test body, or of the loop body, so they are destroyed before the fixture's members. By the time the bed closes its log and removes its directory, no break is pending and the environment is the one the test started with. Within the loop, the guard must live until the end of the pass, because `ForwardTic` reads the drive while it builds the attach paths. Declaring the guard as the first statement of the body ensures that.

Since the guards matter mostly when something else has gone wrong, no ordinary passing run would show that they work. I want a test that stops on purpose. It sets `QUORV_DRIVE_C` to `/before` and `TZ` to `UTC0`, then runs a step that removes the first, sets the second to `CET-1`, raises a break and calls `StopRun(kLevelNoTicName)`. Inside the step the variable must be absent, the break must be pending, and `LocalTimeOf(0).hour` must be 1, because that zone is one hour ahead of UTC.

After the stop, `StopLevel` must return `kLevelNoTicName`, the variable must read `/before` again, the hour must be 0 and `BreakPending()` must be false. The hour is the useful check for the zone, since it shows that the C library has really reread `TZ` and that more than the text in the environment has changed back. A last part of the test covers the opposite start: the variable is absent, it is set to `/during` in an inner scope, and it must be absent again afterwards. That case tells a true restore from one that leaves an empty value behind.

The file already uses `std::getenv` and `setenv` without including `<cstdlib>` itself, so it depends on another header bringing it in. As the new class rests on those calls, I include the header directly. Nothing in the program itself changes, and the expected subjects, stamps and file names in the existing tests stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -375,28 +376,69 @@
   EXPECT_EQ("Source 1:234/56@fidonet", lines[11]);  // no Author line
 }
 
-// The system's time zone for one test: TZ, read again by the C library, and put back after.
-class ScopedTimeZone {
+// An environment variable for the life of the object: set to `value`, or taken out of the
+// environment when that is null. However the test ends, the variable is put back as it was, absent
+// when it was absent. The C library reads TZ again each time, for a test in another time zone.
+class ScopedVariable {
  public:
-  explicit ScopedTimeZone(const char* zone) {
-    if (const char* old = std::getenv("TZ")) old_ = old;
-    setenv("TZ", zone, 1);
-    tzset();
-  }
-  ~ScopedTimeZone() {
-    if (old_) {
-      setenv("TZ", old_->c_str(), 1);
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
     } else {
-      unsetenv("TZ");
+      unsetenv(name_.c_str());
     }
     tzset();
   }
-  ScopedTimeZone(const ScopedTimeZone&) = delete;
-  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
-
- private:
+
+  std::string name_;
   std::optional<std::string> old_;
 };
+
+// An operator break that arrives when the object is made; one that nothing has noticed by the end
+// of the object is forgotten, so that it does not stop the next test.
+class ScopedBreak {
+ public:
+  ScopedBreak() { RaiseBreakForTest(); }
+  ~ScopedBreak() { ClearBreak(); }
+  ScopedBreak(const ScopedBreak&) = delete;
+  ScopedBreak& operator=(const ScopedBreak&) = delete;
+};
+
+// A stop thrown in the middle of a test leaves none of its changes behind for the next one.
+TEST_F(OutboundTicTest, AStoppedTestGivesBackItsVariablesAndItsBreak) {
+  const ScopedVariable driveBefore("QUORV_DRIVE_C", "/before");
+  const ScopedVariable zoneBefore("TZ", "UTC0");
+  auto stopped = [] {
+    const ScopedVariable drive("QUORV_DRIVE_C", nullptr);
+    const ScopedVariable zone("TZ", "CET-1");
+    const ScopedBreak interrupted;
+    EXPECT_EQ(nullptr, std::getenv("QUORV_DRIVE_C"));
+    EXPECT_EQ(1, LocalTimeOf(0).hour);
+    EXPECT_TRUE(BreakPending());
+    StopRun(kLevelNoTicName);
+  };
+  EXPECT_EQ(kLevelNoTicName, test::StopLevel(stopped));
+  EXPECT_STREQ("/before", std::getenv("QUORV_DRIVE_C"));
+  EXPECT_EQ(0, LocalTimeOf(0).hour);
+  EXPECT_FALSE(BreakPending());
+
+  // A variable that was absent is absent again, not empty.
+  const ScopedVariable absent("QUORV_DRIVE_C", nullptr);
+  {
+    const ScopedVariable drive("QUORV_DRIVE_C", "/during");
+    EXPECT_STREQ("/during", std::getenv("QUORV_DRIVE_C"));
+  }
+  EXPECT_EQ(nullptr, std::getenv("QUORV_DRIVE_C"));
+}
 
 // Without a GMT line the own Path stamp and the Date line are UTC by the system's time zone, its
 // daylight saving included: Central European time is one hour ahead in winter and two in summer.
@@ -407,7 +449,7 @@
           std::chrono::file_clock::to_sys(stdfs::last_write_time(bed_.dir / "files/Foo.Zip"))
               .time_since_epoch())
           .count();
-  ScopedTimeZone central("CET-1CEST,M3.5.0,M10.5.0/3");
+  const ScopedVariable central("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
   config_.settings.gmtGiven = false;
   config_.settings.gmt = 5;  // not in the configuration: not used
   InboundTic({"Area UTILS", "File FOO.ZIP"});
@@ -496,11 +538,7 @@
   };
   int message = 2;
   for (const Case& c : kCases) {
-    if (c.drive != nullptr) {
-      setenv("QUORV_DRIVE_C", root.c_str(), 1);
-    } else {
-      unsetenv("QUORV_DRIVE_C");
-    }
+    const ScopedVariable drive("QUORV_DRIVE_C", c.drive != nullptr ? root.c_str() : nullptr);
     config_.settings.quorvDir = c.quorvDir;
     job_.fileDirectory = c.fileDirectory;
     job_.fileAttach = {};
@@ -511,7 +549,6 @@
               test::ReadStoredMessage(mail / (std::to_string(message + 1) + ".msg")).subject);
     message += 2;
   }
-  unsetenv("QUORV_DRIVE_C");
 }
 
 TEST_F(OutboundTicTest, MessagesThatCannotBeMadeAreLoggedAndTheTicStays) {
@@ -587,7 +624,7 @@
 
 TEST_F(OutboundTicTest, ABreakWaitsUntilTheDestinationIsDone) {
   InboundTic({"Area UTILS", "File FOO.ZIP"});
-  RaiseBreakForTest();
+  const ScopedBreak interrupted;
   outbound_.ForwardTic(job_, inbound_);
   EXPECT_EQ(std::vector<std::string>{"QV101001.TIC"}, Directory("prog/TICS"));
   EXPECT_EQ((std::vector<std::string>{"2.msg", "3.msg"}), Directory("mail"));
